FakeHttp only understands request bodies announced by Content-Length. A client that sends Transfer-Encoding: chunked is recorded with an empty body, and its chunk data is left to be mistaken for the next request. A handler that sets this header on a reply gets a plain body with a Content-Length beside it, which no client can decode as chunks.

Chunked bodies should work both ways: requests recorded once with the decoded body, and replies really sent in chunks, without an added Content-Length, when the handler sets that header. A request with broken chunks should have its connection closed, not be recorded.

The place where serve() decides how long a request body is has one source of truth: the content-length header, with "0" as the default. It waits until the buffer holds end + 4 + len bytes, takes len bytes as the body and removes the whole request from the buffer. That is right for a client that knows its body size in advance.

A client that streams a body does not send that header. It sends Transfer-Encoding: chunked, and the end of the body can only be found by reading the chunks. Under the present lines len becomes 0 for such a request, so the size check passes as soon as the headers are there. The request is appended to requests with an empty body, and the handler runs on it.

Take a request whose header block ends at end = 100 and whose body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today r.body is empty and the first 104 bytes are removed, so the 15 bytes of chunk data remain in the buffer. The opening comment says that serve() cuts whole requests out of the buffer, so that remainder is treated as the start of another request. Because it contains a blank line, it probably even counts as a complete one, with "5" as its method, and gets a reply of its own.

That is a bad failure for a test server. Tests compare entries such as srv->requests[0] and look at bodies, so a wrong body and an extra entry point at the client when the server is at fault. An extra reply on a kept connection can also be taken as the answer to whatever the client sends next.

The reply side has the matching gap. The handler's headers are copied into h, and Content-Length is inserted for every status but 304. If a handler sets Transfer-Encoding: chunked to see how the client copes with it, the reply carries both headers followed by the raw body. A client that trusts the chunked header then reads the first bytes of the body as a hexadecimal size.

I want the request side to decode the chunks before anything is recorded, so that Request::body always means the body itself. The alternative is to store the raw chunks and let each test decode them, but then parts() would search for boundaries in text interrupted by size lines, and a delimiter could be cut in two by a chunk border. With decoding in serve(), parts() needs no change in its code, only a remark that it can rely on this.

The decoder has three outcomes, so a bool is not enough. Either the bytes received so far are a valid beginning, or the body is complete, or the data is wrong. I use a small enum for that, and a position that moves forward through the buffer as chunks are read. Once the body is complete, this position stands behind the whole request, and the same buf->remove(0, pos) serves both kinds of body.

For an incomplete body I keep the approach the code already has: return, leave the buffer alone and parse again on the next read. The decoded bytes collected so far go into r.body, but r is local and is discarded by that return, so nothing is counted twice. Large uploads are decoded repeatedly this way. Keeping decoder state per socket would avoid that, but it would add a second thing to maintain beside the buffer, and for bodies of the size tests usually send I do not think it pays off.

Some details of the format need care. The size is hexadecimal, and an extension may follow it after a semicolon, which I ignore. After the chunk of size zero there may be trailer lines, so the request ends at the first empty line, not directly after the zero. I drop the trailer fields, because nothing in Request has a place for them. The check that a chunk has fully arrived also counts the CRLF behind its data, and I subtract from the buffer size instead of adding to the chunk size, so that a very large announced size cannot overflow.

If the size is not a number, is negative, or the data is not followed by CRLF, waiting for more bytes would not help, and a test would sit until its timeout. I call s->abort() there, which is what a reply with drop set already does. The client sees a closed connection at once, and the broken request does not appear in requests. Sending a 400 instead is possible, but the server would then be inventing an answer that no handler chose.

With the example from above, the new lines start at pos = 104, read size 5, append "hello", read size 0 and then the empty line. The position ends at 119, r.body is "hello", and the buffer is empty unless another request follows. There is one entry and one reply. If only "5\r\nhel" has arrived, the chunk is incomplete, so nothing is recorded yet. A request with Content-Length: 20 still needs 124 bytes, exactly as before.

For replies, the handler already has a way to ask for chunks, namely the headers map, so no new field in Reply is needed. Names in that map are written however the handler likes, whereas request names are in lower case, so the header check compares names without regard to case. When it matches, Content-Length is no longer inserted. A 304 still sends no body bytes, chunked or not.

I cut the reply body into pieces of 16 bytes. One single chunk would be valid too, but it would not make the client join anything, and that is the part worth testing. A body of 20 bytes today goes out raw behind Content-Length: 20. It becomes a chunk with size line "10", a chunk with size line "4" and the closing "0". The default body "{}" becomes one chunk of size 2 and the closing one, and an empty body is the closing chunk alone. If a test already puts hand-made chunks into Reply::body together with this header, they would now be wrapped twice, so that still has to be checked, although it is unlikely.

Tests should pin down a chunked request written in several pieces, with a split inside a size line and another inside the data, followed by a second request on the same connection. The expected result is two entries with the right bodies. A multipart form sent in chunks should give the same parts() as one sent with a length, and a size line such as "xyz" should close the connection and leave requests empty. For replies, a body longer than 16 bytes should reach the client unchanged, with no Content-Length among the headers.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on a loopback socket inside the test's own event loop. The constructor
  * listens and hands each connection to serve(), which gathers bytes in a buffer per socket, cuts
- * whole requests out of it, records them in requests and writes what the handler returns. parts()
- * later splits a recorded multipart body, using the same header parser as serve().
+ * whole requests out of it, records them in requests and writes what the handler returns. Bodies
+ * may be chunked both ways: a chunked request is recorded with its decoded body, and a reply whose
+ * headers say "Transfer-Encoding: chunked" is sent in chunks. parts() later splits a recorded
+ * multipart body, using the same header parser as serve().
  */
 #include "tests/support/fakehttp.h"
 
@@ -22,6 +24,17 @@
             h.insert(l.left(c).trimmed().toLower(), l.mid(c + 1).trimmed());
     }
     return h;
+}
+
+// Compares names without regard to case, since a handler may write them as it likes. Chunked is
+// always the last coding when there are several.
+bool isChunked(const QMap<QByteArray, QByteArray>& headers)
+{
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (it.key().toLower() == "transfer-encoding" && it.value().trimmed().toLower().endsWith("chunked"))
+            return true;
+    }
+    return false;
 }
 
 QByteArray reason(int status)
@@ -37,6 +50,61 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Appends the data of the chunks that start at pos to body. Only after Complete does pos stand
+// behind the request; after Partial the caller has to start over with more bytes.
+Chunks readChunks(const QByteArray& buf, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Partial;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray size = buf.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong len = size.toLongLong(&ok, 16);
+        if (!ok || len < 0)
+            return Chunks::Malformed;
+        pos = eol + 2;
+        if (len == 0)
+            break;
+        // The CRLF after the data must have arrived too.
+        if (buf.size() - pos - 2 < len)
+            return Chunks::Partial;
+        body += buf.mid(pos, len);
+        pos += len;
+        if (buf.mid(pos, 2) != "\r\n")
+            return Chunks::Malformed;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Partial;
+        const bool last = eol == pos;
+        pos = eol + 2;
+        if (last)
+            return Chunks::Complete;
+    }
+}
+
+// Small pieces give even a short reply several chunks, which the client then has to join: 20 bytes
+// become chunks of size 10 and 4 (hexadecimal) before the closing 0.
+QByteArray toChunks(const QByteArray& body)
+{
+    const qsizetype step = 16;
+    QByteArray out;
+    for (qsizetype pos = 0; pos < body.size(); pos += step) {
+        const QByteArray piece = body.mid(pos, step);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
 }
 
 } // namespace
@@ -87,13 +155,27 @@
             r.method = first.value(0);
             r.target = first.value(1);
             r.headers = headerLines(lines);
-            const qsizetype len = r.headers.value("content-length", "0").toLongLong();
-            // The body is still arriving: leave the buffer untouched and parse again on the next
-            // read. With end = 100 and len = 20, 124 bytes are needed.
-            if (buf->size() < end + 4 + len)
-                return;
-            r.body = buf->mid(end + 4, len);
-            buf->remove(0, end + 4 + len);
+            // Starts at the body and is moved behind it. While the body is still arriving, the
+            // buffer is left untouched and parsed again on the next read.
+            qsizetype pos = end + 4;
+            if (isChunked(r.headers)) {
+                const Chunks state = readChunks(*buf, pos, r.body);
+                if (state == Chunks::Partial)
+                    return;
+                // The end of such a request cannot be found, so waiting would only hang the test.
+                if (state == Chunks::Malformed) {
+                    s->abort();
+                    return;
+                }
+            } else {
+                const qsizetype len = r.headers.value("content-length", "0").toLongLong();
+                // With pos = 104 and len = 20, 124 bytes are needed.
+                if (buf->size() < pos + len)
+                    return;
+                r.body = buf->mid(pos, len);
+                pos += len;
+            }
+            buf->remove(0, pos);
             // Recorded before the handler runs, so the handler already finds this request in the
             // list.
             requests.append(r);
@@ -106,19 +188,21 @@
             QByteArray out = "HTTP/1.1 " + QByteArray::number(rep.status) + ' ' + reason(rep.status) + "\r\n";
             QMap<QByteArray, QByteArray> h = rep.headers;
             // A 304 has no body, so neither a length nor body bytes may follow it on a kept
-            // connection.
-            if (rep.status != 304)
+            // connection. A chunked reply shows its end by the last chunk instead of a length.
+            const bool chunked = isChunked(h);
+            if (rep.status != 304 && !chunked)
                 h.insert("Content-Length", QByteArray::number(rep.body.size()));
             for (auto it = h.begin(); it != h.end(); ++it)
                 out += it.key() + ": " + it.value() + "\r\n";
             out += "\r\n";
             if (rep.status != 304)
-                out += rep.body;
+                out += chunked ? toChunks(rep.body) : rep.body;
             s->write(out);
         }
     });
 }
 
+// Relies on serve() having decoded a chunked body, so no chunk border can cut a delimiter in two.
 QList<FakeHttp::Part> FakeHttp::parts(const Request& r)
 {
     QList<Part> out;
